The fake cloud in the event mirror tests can refuse a post or stall it, but it cannot take a batch and then fail to confirm it. That is the case in which a repeat really matters, because the cloud meets the same events twice and can recognise them only by an unchanged post key. Please let a test make the reply to a chosen number of posts go missing after the batch has landed. Then cover a single flush followed by a later one, and a `mirror_run_events` call that succeeds on its last attempt.

The fake's `sender()` has two ways to go wrong today. With `hang` set, a post waits on `never`; with `fail` set, it returns an error before `sent.push_back` runs. So whenever the mirror is told that a post failed, the fake cloud has not taken the batch. The comment on `sent` says as much: a batch is there only once its post has succeeded.

The mirror's contract is wider than that. Its header says that a batch is put back when its post failed, timed out or lost its reply, and that it may still land. The next flush must then hand it out alone and as it was, under the same `state::run_events_key`. The lost reply is the case that gives this rule its purpose, because the cloud then holds the first copy and needs the key to recognise the second. The fake cannot produce that situation, so no test built on it can show two landed copies of one batch.

I add a counter, `lost_replies`, to the fake. After a batch is recorded in `sent`, a positive counter is reduced by one and the post returns an error instead of `ok_status()`. The check has to come after `sent.push_back`, since landing first and failing second is the whole point. It also comes after the `fail` check, so a post that is refused outright neither lands nor uses up a lost reply.

A boolean in the style of `fail` and `hang` would be closer to what is there, and it would do for a test that flips it between two flushes. It would not do for `mirror_run_events`, which makes its attempts inside one call and leaves the test no moment to flip a switch. A counter covers both uses, and its default of 0 leaves the result of a post unchanged for the tests that do not set it.

Take a mirror holding events 1 and 2, and a flush that is told it failed. With `fail` set, the fake records the batch in `tried` and leaves `sent` empty. With `lost_replies` at 1, `sent` holds {1, 2} after the same failed flush, while the mirror should still buffer both events and report `delivered_through()` as 0. If event 3 is queued and the mirror flushes again, `sent` should read {1, 2}, {1, 2}, {3}. The first two must share a key and the third must have another. A mirror that merged the put-back batch with event 3 would post {1, 2, 3}, and both the sequence numbers and the key comparison would expose it.

The second example is one event with `lost_replies` at 2, sent through `mirror_run_events` with the clock on auto-advance. The first two posts land but report an error, and the third is confirmed. The call should return true after 3 attempts, having spent exactly two `kMirrorRetryPause` intervals, with three copies in `sent` under one key. This also pins down success on the last permitted attempt, which differs from a run in which all three attempts fail. I expect the elapsed time to be exact because the fake's post does not suspend when `hang` is off, so the send limit should never come into play.

Two comments on the fake need to follow. The one on `sent` would become false, as a batch can now be there although its post reported an error, so it has to speak of what reached the cloud. The line above the struct lists what the fake can be told to do and should mention lost replies as well.

The tests should stay with what the mirror promises: which events are posted, under which keys, what stays buffered and what counts as delivered. I leave the fake without any merging of repeats by key. Recognising a repeat is the cloud's job, and a fake that hid the second copy in `sent` would hide the very thing these tests look at.

@@ -21,10 +21,10 @@
 
 using test::run_on;
 
-// Records every batch; fails or hangs while told to.
+// Records every batch; fails, hangs or loses its replies while told to.
 struct FakeOutbound {
-  // Holds a batch only once its post has succeeded, so it shows what the cloud took and in which
-  // order.
+  // Holds a batch once its post has reached the cloud, even if the reply was then lost, so it
+  // shows what the cloud took and in which order.
   std::vector<cloud::ClientMsg::RunEvents> sent;
   std::vector<cloud::ClientMsg::RunEvents> tried;  // every post, delivered or not
   // Raised before the hang and the failure are looked at, so it counts posts begun, not posts
@@ -32,6 +32,9 @@
   int attempts = 0;
   bool fail = false;
   bool hang = false;
+  // This many of the coming posts land in sent but still report an error, as when the cloud took
+  // the batch and its reply went missing. A post that fails outright does not use one up.
+  int lost_replies = 0;
   async::Event never;  // what a hanging post waits for
 
   // The returned function keeps a pointer to this object, which must outlive every post. It looks
@@ -45,6 +48,10 @@
       if (hang) co_await never.wait();
       if (fail) co_return Err(Error("cloud unreachable"));
       sent.push_back(*msg.get_if<cloud::ClientMsg::RunEvents>());
+      if (lost_replies > 0) {
+        --lost_replies;
+        co_return Err(Error("reply lost"));
+      }
       co_return ok_status();
     };
   }
@@ -207,6 +214,43 @@
   EXPECT_NE(state::run_events_key(cloud.tried[1]), state::run_events_key(cloud.tried[2]));
 }
 
+// The cloud has the batch but the mirror cannot know it, so the events count as undelivered and
+// are posted again. Only the unchanged key lets the cloud tell the repeat from new events.
+TEST_F(MirrorTest, LostReplyRepeatsTheLandedPostUnderItsKey) {
+  mirror.mirror_agent_event("turn/started", "a");
+  mirror.mirror_agent_event("turn/started", "b");
+  cloud.lost_replies = 1;
+  EXPECT_FALSE(run_on(rt, flush_mirrored_events(mirror, cloud.sender())));
+  EXPECT_EQ(cloud.sent.size(), 1u);
+  EXPECT_EQ(mirror.buffer().size(), 2u);
+  EXPECT_EQ(mirror.delivered_through(), 0);
+  mirror.mirror_agent_event("turn/started", "c");
+  ASSERT_TRUE(run_on(rt, flush_mirrored_events(mirror, cloud.sender())));
+  ASSERT_EQ(cloud.sent.size(), 3u);
+  EXPECT_EQ(seqs(cloud.sent[0]), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(seqs(cloud.sent[1]), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(seqs(cloud.sent[2]), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(state::run_events_key(cloud.sent[0]), state::run_events_key(cloud.sent[1]));
+  EXPECT_NE(state::run_events_key(cloud.sent[1]), state::run_events_key(cloud.sent[2]));
+  EXPECT_EQ(mirror.delivered_through(), 3);
+}
+
+// Two replies are lost and the third arrives, so the last attempt allowed still makes the call a
+// success. All three posts landed, and all are the same post.
+TEST_F(MirrorTest, MirrorRunEventsSucceedsOnItsLastAttemptAfterLostReplies) {
+  mirror.mirror_agent_event("turn/started", "a");
+  cloud.lost_replies = 2;
+  clock.set_auto_advance(true);
+  auto before = clock.now();
+  EXPECT_TRUE(run_on(rt, mirror_run_events(mirror, cloud.sender())));
+  EXPECT_EQ(cloud.attempts, 3);
+  EXPECT_EQ(clock.now() - before, 2 * kMirrorRetryPause);
+  ASSERT_EQ(cloud.sent.size(), 3u);
+  EXPECT_EQ(state::run_events_key(cloud.sent[0]), state::run_events_key(cloud.sent[1]));
+  EXPECT_EQ(state::run_events_key(cloud.sent[1]), state::run_events_key(cloud.sent[2]));
+  EXPECT_TRUE(mirror.buffer().empty());
+}
+
 // Pauses lie between attempts and none follows the last, so three attempts cost two pauses. The
 // exact difference also shows that a failing post adds no waiting of its own.
 TEST_F(MirrorTest, MirrorRunEventsTriesThreeTimesWithTwoPauses) {
